GetUpdateRect accepts an erase argument and ignores it. A program that passes TRUE gets the update rectangle but no WM_ERASEBKGND, so whatever it draws before BeginPaint lands on the old background and is then wiped out when BeginPaint erases. With TRUE, a visible window with a pending erase request should have its update region erased during the call. The region itself must stay due for painting, and BeginPaint must not repeat that erase. If the procedure answers 0, fErase in the next BeginPaint should say so, unless the region has been validated completely in between.

GetUpdateRect declares its third parameter without a name, so the value cannot have any effect. A caller that passes TRUE is asking for the background of the update region to be erased as part of the query. At present it gets the same treatment as a caller that passes FALSE: the rectangle is copied out and w->erase stays as it was.

The consequence shows up at the next BeginPaint. BeginPaint computes erase from w->has_update and w->erase, and it sends WM_ERASEBKGND when that is true and it has a device context. A program that draws between GetUpdateRect and BeginPaint, trusting the background to be ready, first draws over stale pixels and then loses its drawing to the late erase.

Part of the mechanism already exists. Window has an erase_left field, documented as meaning that WM_ERASEBKGND answered 0 and that BeginPaint's fErase tells so. BeginPaint copies erase_left into paint->fErase and resets it, before a possible WM_ERASEBKGND of its own overrides the value. This is exactly the channel an earlier erase needs, so I want GetUpdateRect to feed it and not invent new state.

I put the work into a helper, erase_update, which takes the window handle. It does something only when the window exists, has an update region, has w->erase set and is visible. It converts w->update to screen coordinates, opens a client device context clipped to that rectangle, and sends WM_ERASEBKGND with it. It leaves w->has_update and w->update alone, because erasing is not painting and the window must still receive its WM_PAINT.

The simplest alternative would be to send the message from GetUpdateRect and leave w->erase set. Then BeginPaint would erase a second time, which brings back the lost drawing. Clearing w->erase after the send is also wrong, because it would discard an erase request that the procedure makes itself while handling the message. So I clear it just before the send. A procedure that calls GetUpdateRect with TRUE from inside its WM_ERASEBKGND handler then gets no nested message either, as long as it hasn't asked for another erase.

Two cases keep the request pending. A hidden window has nothing on the screen to erase, so its flag is left for later. If open_window_dc returns 0, there is nothing to draw with, and the flag is again left set. For this reason the device context is opened before w->erase is cleared.

The procedure may destroy the window during the send, so the pointer is looked up again afterwards. If the window is gone, the helper returns without closing the device context, since release_window_dcs is there to drop the contexts that a destroyed window still holds. I expect window destruction to call it, but that still has to be checked. If the window survives, close_dc is called with present set to false. The program is about to paint, and showing a freshly erased area on its own would only add flicker.

GetUpdateRect performs the erase first and looks the window up afterwards. The procedure may validate part of the region, enlarge it or destroy the window, and the caller should get the state that holds when the call returns. A window destroyed by the message then takes the existing path for an unknown handle and returns FALSE. Calls that pass FALSE skip the helper entirely, so they send nothing, as today.

As an example, take a visible window with an update region of (0, 0, 100, 100) and w->erase true. Today GetUpdateRect with TRUE fills in (0, 0, 100, 100) and sends nothing, and BeginPaint later sends WM_ERASEBKGND. With the change, the message goes out during GetUpdateRect, and the rectangle is still (0, 0, 100, 100) if the procedure does not touch the region. If the procedure returns 1, BeginPaint sends no second message and fErase is 0. If it returns 0, BeginPaint again sends nothing, but fErase is 1, so the program knows that the background is still its job.

Once erase_left can be set while a region is pending, it has to end together with that region. ValidateRect currently resets w->erase when nothing remains, but it does not touch erase_left. In the example, validating everything after an answer of 0 would leave a stale mark, and a later unrelated BeginPaint would report fErase as 1. Validating only (0, 0, 100, 40) leaves (0, 40, 100, 100), and there the mark must survive, because that remainder is still not erased. I therefore gather the complete reset in clear_update and use it in both exits of ValidateRect where the region becomes empty.

BeginPaint performs the same reset, so it uses clear_update too. That makes the order matter: erase_left has to be read into a local beside erase, before the reset wipes it. Its own results don't change, because fErase starts from the same value and the later WM_ERASEBKGND still overrides it. If the program invalidates again with erase after GetUpdateRect, w->erase becomes true once more and BeginPaint erases the whole region. That is right, since only one bounding rectangle is kept. The comment in add_update about how long a request lasts also needs to mention that erasing ends it.

A test should count WM_ERASEBKGND messages across GetUpdateRect and BeginPaint for both values of the argument, and check fErase for answers of 0 and 1. It should check that the update region is still there after the erase, that a full ValidateRect drops a pending answer of 0, and that a partial one keeps it. A procedure that destroys its window in WM_ERASEBKGND is worth a case, with open_dc_count compared before and after.

@@ -26,7 +26,9 @@
         w->update = part;
         w->has_update = true;
     }
-    // One request to erase holds for the whole region until it is painted or validated.
+    // One request to erase holds for the whole region until it is erased, painted or validated.
+    // GetUpdateRect can erase ahead of BeginPaint; a request made after that counts anew, again
+    // for the whole region.
     w->erase = w->erase || erase;
 }
 
@@ -68,6 +70,40 @@
     // BeginPaint clears both flags. A procedure that answers WM_PAINT without calling it, or
     // validating, keeps the window due for painting.
     return w->has_update || w->frame_dirty;
+}
+
+// Empties the update region, together with what is known about erasing it.
+void clear_update(Window* w)
+{
+    w->has_update = false;
+    w->update = RECT{};
+    w->erase = false;
+    w->erase_left = false;
+}
+
+// Has the procedure erase the update region ahead of BeginPaint. The region itself stays, so the
+// window is still due for painting. The window may be gone afterwards.
+void erase_update(HWND window)
+{
+    Window* w = find_window(window);
+    // A hidden window keeps its request, as there is nothing on the screen to erase.
+    if (!w || !w->has_update || !w->erase || !is_visible(w)) return;
+    RECT clip = to_screen(w, w->update);
+    HDC dc = open_window_dc(w, false, &clip);
+    // Without a device context nothing can be erased, and the request waits for BeginPaint.
+    if (dc == 0) return;
+    // Cleared before the send, so that an erase requested while WM_ERASEBKGND is handled is kept,
+    // and a GetUpdateRect called from there doesn't send the message again.
+    w->erase = false;
+    bool erased = send(window, WM_ERASEBKGND, dc, 0) != 0;
+    // The device contexts of a destroyed window are released with it.
+    w = find_window(window);
+    if (!w) return;
+    // Not presented here: the program is about to paint over the erased background.
+    close_dc(window, dc, false);
+    // After an answer of 0 the next BeginPaint leaves the background to the program, unless the
+    // procedure has validated the region meanwhile.
+    w->erase_left = !erased && w->has_update;
 }
 
 HWND find_paint(Window* w, HWND filter, bool inside_filter)
@@ -161,19 +197,18 @@
     *paint = PAINTSTRUCT{};
     // Read before the update state is reset below.
     bool erase = w->has_update && w->erase;
+    // Set when GetUpdateRect has already sent WM_ERASEBKGND and the procedure returned 0.
+    bool erase_left = w->erase_left;
     if (w->has_update) paint->rcPaint = w->update;
     // Without an update region rcPaint is empty and so is the clip, as when only the frame needed
     // painting.
     RECT clip = user::to_screen(w, paint->rcPaint);
     // The region is emptied before WM_ERASEBKGND is sent, so whatever the procedure invalidates
     // from then on starts a new one.
-    w->has_update = false;
-    w->update = RECT{};
-    w->erase = false;
+    user::clear_update(w);
     HDC dc = user::open_window_dc(w, false, &clip);
     paint->hdc = dc;
-    paint->fErase = w->erase_left;
-    w->erase_left = false;
+    paint->fErase = erase_left;
     // A procedure that returns 0 hasn't erased the background, and fErase leaves that to the
     // program. The window isn't used after this send, which might destroy it.
     if (erase && dc != 0) paint->fErase = user::send(window, WM_ERASEBKGND, dc, 0) == 0;
@@ -206,9 +241,7 @@
     Window* w = user::find_window(window);
     if (!w || !w->has_update) return;
     if (!rect) {
-        w->has_update = false;
-        w->update = RECT{};
-        w->erase = false;
+        user::clear_update(w);
         return;
     }
     // What remains is again kept as a bounding rectangle. Validating (0, 0, 100, 40) of (0, 0,
@@ -218,12 +251,15 @@
     for (const RECT& piece : user::subtract_rect({w->update}, *rect))
         UnionRect(&left, &left, &piece);
     w->update = left;
-    w->has_update = !IsRectEmpty(&left);
-    if (!w->has_update) w->erase = false;
-}
-
-BOOL WINAPI GetUpdateRect(HWND window, RECT* rect, BOOL)
-{
+    // A part that remains keeps its request to erase, or the answer of 0 to an earlier one.
+    if (IsRectEmpty(&left)) user::clear_update(w);
+}
+
+BOOL WINAPI GetUpdateRect(HWND window, RECT* rect, BOOL erase)
+{
+    // Erased before the region is read: the procedure may validate or enlarge the region, or
+    // destroy the window, and the caller gets what holds after that.
+    if (erase) user::erase_update(window);
     Window* w = user::find_window(window);
     if (!w) return FALSE;
     if (rect) *rect = w->has_update ? w->update : RECT{};
